Planning the HPF and LPF parameters repeats the same filter preparation, differing only in the filter and the cutoff range. Have that preparation written once, so the two cannot drift apart. The planned cutoff and filter design must stay exactly as they are today.

In planParameter, case 4 and the default case run the same four steps. They store the cutoff in change.cutoff, take a designCopy of the engine's filter, overwrite its frequency with that cutoff, and call design for engine.sampleRate. Only two things differ: the filter (highPass or lowPass) and the conversion, which is an offset of 10 with a scale of -1490.9f or an offset of 2000 with a scale of -18000.9f. The comment above case 4 states a rule for both: the record holds the cutoff asked for, while the filter holds it as limited by the design. With the steps written twice, a later change could keep that rule in one case and break it in the other.

I will move the shared steps into a file-local helper, planCutoff, next to cutoff. It takes the filter, the frequency, the sample rate and the change to fill. Each case then shows only its filter and its conversion. I could also pass the offset and scale to the helper, but the other parameters keep their conversion formulas in the switch, and the ranges are easier to compare there. Merging both cases under one label with conditionals would hide the difference instead of the repetition.

The order inside the helper matters. According to its header, design writes its frequency limit back into the filter, so change.cutoff has to come from the requested frequency and not from change.filter.frequency after the design. The engine's own filter is taken by const reference and only copied, so planning still leaves it untouched. No allocation is introduced, and no declaration in a header has to change.

For index 4 and a value of 0.5, the product is about -745.45, which truncates to -745, so change.cutoff is 755 Hz both now and afterwards. For index 5 and a value of 1, truncation gives -18000 and change.cutoff is 20000 Hz, again the same in both forms. A test should pin these two cutoffs, and also use a low sample rate to check that change.cutoff keeps the requested value even if design lowers change.filter.frequency.

@@ -17,6 +17,15 @@
 // float(offset - x) taken without overflow, for the filter cutoffs (Hz).
 float cutoff(int32_t offset, int32_t x) {
     return static_cast<float>(static_cast<int64_t>(offset) - static_cast<int64_t>(x));
+}
+
+// Plans frequency (Hz) as the new cutoff of filter: the cutoff asked for, and a copy of the
+// filter designed with it for sampleRate.
+void planCutoff(const Biquad& filter, float frequency, float sampleRate, ParameterChange& change) {
+    change.cutoff = frequency;
+    change.filter = designCopy(filter);
+    change.filter.frequency = frequency;
+    design(change.filter, sampleRate);
 }
 
 }  // namespace
@@ -43,18 +52,8 @@
     // The cutoffs go into the program as well, so that a chunk carries them and a later
     // application of the program keeps them. The record holds the cutoff asked for; the
     // filter holds it as the design limits it for the rate.
-    case 4:
-        change.cutoff = cutoff(10, truncToInt(value * -1490.9f));
-        change.filter = designCopy(engine.highPass);
-        change.filter.frequency = change.cutoff;
-        design(change.filter, engine.sampleRate);
-        break;
-    default:
-        change.cutoff = cutoff(2000, truncToInt(value * -18000.9f));
-        change.filter = designCopy(engine.lowPass);
-        change.filter.frequency = change.cutoff;
-        design(change.filter, engine.sampleRate);
-        break;
+    case 4: planCutoff(engine.highPass, cutoff(10, truncToInt(value * -1490.9f)), engine.sampleRate, change); break;
+    default: planCutoff(engine.lowPass, cutoff(2000, truncToInt(value * -18000.9f)), engine.sampleRate, change); break;
     }
     return true;
 }
